The shared serial file tests check a dialog Write refused because the file is unusable, but not one refused while a job runs or because the serial would overwrite image bytes. Cover both, so that a refused Write cannot silently use up a board's number.

The checks at the end of the existing test cover one kind of refused Write: the file holds Serial=12a, WriteClicked returns false, the problem text names the bad number, and the count of kBusWriteSerial requests stays at 2. In that case the file has no usable number to lose. The form can also refuse while the file is perfectly good, either because a job is running or because the serial lies on bytes of the loaded image. If the form stepped the file first and refused afterwards, a number would be skipped, and the 12a case cannot reveal that.

I want a separate test rather than more steps after the 12a case, because by then the file is deliberately broken. A fresh folder and form also let me pass a job-running callback driven by a local flag. The image is declared before the form, since the form keeps only a pointer to it. MemoryImage is used directly, so its header should be included here too.

For the running job, the file is saved at TEST00001M2 and Write must return false while the flag is set. Once the flag is cleared, Write must succeed and the block must hold TEST00001M2. Had the refused Write taken a number, the block would hold TEST00002M2 instead. The successful Write also shows that the job was the reason for the refusal, and that the form and file are otherwise fine.

For the image, I store one byte at kDefaultSerialAddress, which is 0x1000 and where the default configuration places the serial. Write must then return false, the file must be identical to what it was just before, and the request count must stay at 1. Comparing the whole file is stricter than searching for one Serial line. I leave the wording of this refusal unchecked, because the point here is that no number is taken. The behaviour itself is documented by the form, so the program should need no change.

@@ -4,6 +4,7 @@
 #include "adapters/DeviceTable.h"
 #include "cli/SerialCounterFile.h"
 #include "cli/SerialReservation.h"
+#include "image/MemoryImage.h"
 #include "platform/ProfileFile.h"
 #include "serialno/SerializationForm.h"
 #include "tests/support/RecordingBus.h"
@@ -90,3 +91,32 @@
     EXPECT_EQ(form.FileProblemText(), "Write refused. \"" + path + "\": Serial '12a' is not a whole number");
     EXPECT_EQ(bus.Sent(kBusWriteSerial).size(), 2u);
 }
+
+TEST(SharedSerialFile, WriteRefusedByTheDialogTakesNoNumber) {
+    TempDir folder;
+    const std::string path = folder.File("unit.sprj");
+    SerialBlock dialogBlock;
+    RecordingBus bus;
+    MemoryImage image;
+    bool jobRuns = false;
+    SerializationForm form(SystemProfileFile(), dialogBlock, bus, [&] { return jobRuns; },
+                           &SystemSharedSerialFile());
+    form.Opened();
+    form.NumberEdited("TEST00001M2");
+    ASSERT_TRUE(form.SaveChosen(path));
+
+    jobRuns = true;
+    EXPECT_FALSE(form.WriteClicked());
+    jobRuns = false;
+    ASSERT_TRUE(form.WriteClicked()) << form.FileProblemText();
+    EXPECT_EQ(Text(dialogBlock), "TEST00001M2"); // still there after the refusal
+
+    // The serial would overwrite a byte of the image.
+    const std::string before = folder.Read("unit.sprj");
+    image.Clear();
+    image.StoreByte(kDefaultSerialAddress, 0x55);
+    form.SetImage(&image);
+    EXPECT_FALSE(form.WriteClicked());
+    EXPECT_EQ(folder.Read("unit.sprj"), before);
+    EXPECT_EQ(bus.Sent(kBusWriteSerial).size(), 1u);
+}
